When a project is taken over, a spin or location text that is not a number stays in the returned texts as it is, although the scene is built from a substitute number. The fields then show something other than what is calculated. Such texts should come back as the field's substitute value: the minimum for spin fields, the start-up text for latitude, longitude and time zone.

ProjektUebernehmen returns the texts as the fields then show them, and it fills the scene from those same texts. For the location fields, the present loop only acts when TextZuZahl returns a number, which it holds between d.Min and d.Max. Any other text stays unchanged, and the comment there says that EingabenLesen then keeps the previous value. For spin fields, EingabenLesen counts a text that is no number as the field's minimum. In both cases the scene holds a usable number while the returned text still holds the unusable one.

Two inputs show the gap. If anz_Fensterbreite is "abc", the scene gets a width of 15, the lower limit of that field, but the returned text is still "abc"; with the new code it is "15". If anz_Breitengrad is "50,9", the comma makes TextZuZahl return nothing. The scene then keeps 50.5 from the reset parameters, while the text still claims "50,9". With the new code the text becomes d.Vorgabe, and the scene reads its latitude from that. ProjektdateiLesen already replaces values that are not numbers, so ordinary project files should come through unchanged. The gap concerns projects whose texts are set after reading or assembled in code. The batch run keeps the returned texts next to the scene, so a mismatch would probably carry on from there.

I replace the texts before the scene is read, so that text and scene come from the same source. Writing numbers back from the finished scene would also work for the spin fields, but for the location fields I would have to choose a number of decimals, whereas d.Vorgabe already is the text shown at start-up. I also leave EingabenLesen alone. The window calls it with its current parameters, and keeping the previous value there is documented behaviour. For spin fields I use f.Min and not f.Vorgabe, because the minimum is what the scene receives today, and the geometry should not move.

The order matters for anz_Vordachlaenge. An empty projection text takes its default, so the general spin replacement has to run after that step; otherwise an empty text would become the minimum first. By then the projection always holds a number, and the new pass leaves it alone. A field missing from Felder is handled like an empty text and is added with its substitute. Numeric spin texts keep their spelling even when they lie outside the range, because limiting them would change the scene. The location bounds work as before. The latitude, longitude and time zone in the scene now come from d.Vorgabe instead of the reset parameters; these are probably the same numbers, but that should be checked against the field table.

A test should pass "abc" and an empty text for a spin field and expect the minimum both as text and in the scene. It should do the same for a location field with "50,9" and expect d.Vorgabe and its number. It should also pin down that an empty anz_Vordachlaenge still gives its default, and that a numeric spin text outside its range comes back unchanged.

@@ -19,6 +19,19 @@
 namespace umbrarix {
 
 namespace {
+
+// Replaces every spin text that is not a number by the field's minimum, the value EingabenLesen
+// takes for it, so the field shows what the scene is built from. A missing field is added with
+// that text. Numbers keep their spelling, even outside the field's range, because EingabenLesen
+// does not limit them either.
+void SpintexteErsetzen(TProjektdaten& p) {
+    for (const TSpinfeld& f : Spinfelder()) {
+        std::string& t = p.Felder[std::string(f.Name)];
+        if (!TextZuZahl(t)) {
+            t = GanzzahlText(f.Min);
+        }
+    }
+}
 
 // p is const, so a missing name must yield an empty text here instead of being inserted the way
 // operator[] would insert it.
@@ -77,17 +90,19 @@
     if (!v || wert != *v) {
         a = GanzzahlText(wert);
     }
+    // Must follow the step above: an empty projection takes its default, not its minimum.
+    SpintexteErsetzen(p);
     for (const TDezimalfeld& d : Dezimalfelder()) {
         std::string& t = p.Felder[std::string(d.Name)];
-        // Texts that are not numbers stay unchanged here, so EingabenLesen later keeps the
-        // previous value for them; out-of-range numbers become the nearer bound as an integer
-        // text.
-        if (const std::optional<double> z = TextZuZahl(t)) {
-            if (*z < d.Min) {
-                t = GanzzahlText(d.Min);
-            } else if (*z > d.Max) {
-                t = GanzzahlText(d.Max);
-            }
+        // Texts that are not numbers become the start-up text, which EingabenLesen then reads
+        // into the scene; out-of-range numbers become the nearer bound as an integer text.
+        const std::optional<double> z = TextZuZahl(t);
+        if (!z) {
+            t = std::string(d.Vorgabe);
+        } else if (*z < d.Min) {
+            t = GanzzahlText(d.Min);
+        } else if (*z > d.Max) {
+            t = GanzzahlText(d.Max);
         }
     }
     // Resets the scene to its start-up state; only the surroundings are copied from the project
